The plain-line connection report leaves a hole when a value is missing. With no program path, database name or ini file name the label is followed by nothing, and with no client message the error section is blank. Mark such empty or whitespace-only values in Polish as missing, so that someone reading the report can tell absent data from a broken report. Reports with real values must read as before.

ConnectionReportLines concatenates program_path, report.db_filename and report.ini_filename straight after their labels, and puts whatever TmyStr::SplitLines returns for report.error between two hyphen lines. It never checks whether any of these strings holds something readable. An empty ini_filename therefore gives the line "plik ini: " with nothing behind it. For a failed database start that is awkward, because a missing ini name or database name may be the very cause of the failure, yet the report looks as if its own formatting went wrong.

The lines reach the reader in two ways: db/zel_db.cpp loops over them with ProgramPath() and ReportToday() as arguments, and console/report_window.cpp assigns them to raport. Substituting the marker inside ConnectionReportLines serves both. Doing it in the callers would duplicate the wording, and changing the fields of ConnectionReport itself would be worse, because other code may use db_filename or ini_filename as real values. ProgramPath() can probably return an empty string when the path cannot be read, and that result should also stay as it is, since console/app_core.cpp calls the function for its own purpose. The marker belongs only to the displayed text.

I use two small helpers on top of one blank test. ValueOrMissing returns "(brak)" for a blank value and the value itself otherwise. ErrorLines returns the single line "(brak komunikatu)" for a blank message and the result of SplitLines otherwise. The error gets its own wording because it stands alone between the hyphen lines, without a label on the same line. Blank means empty or made up only of spaces, tabs, CR and LF, because a message consisting of a line break is as useless to the reader as an empty one. The test looks at the whole string, so a blank line inside a real message is kept, and a value with surrounding spaces is not trimmed.

Take an empty ini_filename and an error of "\n". The present code ends the report with "plik ini: ", and the error section holds one empty line, as SplitLines opens no new line after a final line break. With the change the last line is "plik ini: (brak)" and the error section holds "(brak komunikatu)". With an ini_filename of "/etc/app.ini" and an error of "first\nsecond", both versions give "plik ini: /etc/app.ini" and the two lines "first" and "second".

A test should pin down a report in which program_path and all three ConnectionReport fields are empty, and check the complete vector, so that the order and the hyphen lines are covered too. A second case should use a whitespace-only error, and a third a message with a blank line in the middle, which must survive. The date in today gets no marker: it is not part of the reported failure, and ReportToday() probably always supplies it. The marker text is Polish because the labels around it are Polish and the function takes no language argument.

@@ -23,6 +23,23 @@
   return cut == std::string::npos ? 0 : cut + 1;
 }
 
+// True when the text is empty or holds only white space, so that a reader would see nothing.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The value as the report shows it: unchanged, or a marker when there is nothing to show.
+std::string ValueOrMissing(const std::string& value) {
+  return IsBlank(value) ? std::string("(brak)") : value;
+}
+
+// The lines of the client message, or one line saying that there is none. Blank lines inside a
+// real message are kept.
+std::vector<std::string> ErrorLines(const std::string& error) {
+  if (IsBlank(error)) return {"(brak komunikatu)"};
+  return TmyStr::SplitLines(error);
+}
+
 }  // namespace
 
 DatabaseNameParts SplitDatabaseName(const std::string& db_filename) {
@@ -43,16 +60,16 @@
   const std::string hyphens(43, '-');
   std::vector<std::string> lines = {
       "Raport o błędnym połączeniu wygenerowany " + today,
-      "Aplikacja: " + program_path,
-      "Aplikacja usiłowała podłączyć się do bazy " + report.db_filename,
+      "Aplikacja: " + ValueOrMissing(program_path),
+      "Aplikacja usiłowała podłączyć się do bazy " + ValueOrMissing(report.db_filename),
       hyphens,
       "Kod błędu:",
       hyphens,
   };
-  // A multi-line client message becomes one report line per line.
-  for (std::string& line : TmyStr::SplitLines(report.error)) lines.push_back(std::move(line));
+  // A multi-line client message becomes one report line per line; a blank one is marked as missing.
+  for (std::string& line : ErrorLines(report.error)) lines.push_back(std::move(line));
   lines.push_back(hyphens);
-  lines.push_back("plik ini: " + report.ini_filename);
+  lines.push_back("plik ini: " + ValueOrMissing(report.ini_filename));
   return lines;
 }
 
